The derive_key comparison with libargon2 and the test that our PHC string verifies with the library each run several full-cost Argon2 hashes (64 MiB, 3 passes, 4 lanes) one after another. On machines with spare cores, most of that waiting is needless, and it slows down a test binary that people run often. Both tests should finish sooner there, while checking the same inputs, parameters and results.

The cost in these two tests is Argon2 itself. In DeriveKeyUsesTheVaultParameters, derive_key runs to completion, and only then does argon2id_hash_raw compute the same key with 3 passes over 65536 KiB in 4 lanes. In OurHashVerifiesWithTheLibrary, the PHC string carries m=65536,t=3,p=4, so each of the four verifications has to compute a full hash at those parameters, and each starts only when the previous one has returned. None of these computations needs another's result: the two derivations share only the password and salt, and the four verifications share only the finished PHC string.

The obvious shortcut is to lower the parameters, but that would defeat both tests. The first exists to show that derive_key uses the vault's parameters, and the second checks a string made with those same parameters. Dropping the mismatching passwords would save two hashes, but it would also lose checks. I therefore keep the work as it is and overlap it with std::async. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would put the calls back in sequence.

For the password "master", argon2id_verify still has to give ARGON2_OK, and for "Master" it still has to give ARGON2_VERIFY_MISMATCH. verify_password_phc still has to accept "master" and refuse "master " with its trailing space. What changes is the waiting: today the test waits for four hashes in turn, whereas afterwards it starts three on other threads, computes the fourth itself and then collects the results. The derivation test goes from two hashes in turn to two at once. The gain depends on the machine, since a single hash can probably already keep four cores busy through its lanes. With four cores or fewer I expect little difference.

The price is peak memory. Four verifications at once need about 256 MiB instead of 64 MiB, and the derivation test needs about 128 MiB. That seems acceptable, because 256 MiB is also the most that verification allows a single PHC string to ask for. The calls must also be safe to run concurrently. They only read the shared inputs, and the library writes to a buffer that nothing else touches until its future has been collected. I expect neither libargon2 nor our wrapper to keep mutable state between calls, but that is worth confirming in the wrapper's source.

Lifetimes need some care. A future returned by std::async waits in its destructor, so if the future is declared after the buffer and strings it uses, an early exit cannot leave a thread holding dangling references. In the derivation test I collect the library's status before the first assertion. All gtest assertions stay on the test's own thread, so a failure is reported as it is now and the ASSERT macros still leave the test body. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "core/crypto/support/hex.h"
@@ -38,15 +39,17 @@
 TEST(Argon2, DeriveKeyUsesTheVaultParameters) {
   const auto password = bytes_of("correct horse battery staple");
   const std::vector<std::uint8_t> salt(32, 0x5a);
-  const auto key = derive_key(password, salt);
-  ASSERT_TRUE(key.ok()) << key.error().text();
-
   std::vector<std::uint8_t> expected(32);
   // The library takes passes before memory, the reverse of argon2id_raw: 3 passes over 65536 KiB
-  // (64 MiB) in 4 lanes.
-  ASSERT_EQ(argon2id_hash_raw(3, 65536, 4, password.data(), password.size(), salt.data(),
-                              salt.size(), expected.data(), expected.size()),
-            ARGON2_OK);
+  // (64 MiB) in 4 lanes. At that cost it is worth running beside derive_key.
+  auto library = std::async(std::launch::async, [&] {
+    return argon2id_hash_raw(3, 65536, 4, password.data(), password.size(), salt.data(),
+                             salt.size(), expected.data(), expected.size());
+  });
+  const auto key = derive_key(password, salt);
+  const int library_status = library.get();
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  ASSERT_EQ(library_status, ARGON2_OK);
   EXPECT_EQ(to_hex(key->bytes()), to_hex(expected));
 }
 
@@ -80,10 +83,22 @@
   // up to the salt, 22 of salt and a "$"; 43 hash characters bring the total to 97.
   EXPECT_EQ(phc->rfind("$argon2id$v=19$m=65536,t=3,p=4$AAECAwQFBgcICQoLDA0ODw$", 0), 0u) << *phc;
   EXPECT_EQ(phc->size(), 97u);  // 22 salt and 43 hash characters, unpadded
-  EXPECT_EQ(argon2id_verify(phc->c_str(), "master", 6), ARGON2_OK);
-  EXPECT_EQ(argon2id_verify(phc->c_str(), "Master", 6), ARGON2_VERIFY_MISMATCH);
-  EXPECT_TRUE(verify_password_phc(*phc, bytes_of("master")));
-  EXPECT_FALSE(verify_password_phc(*phc, bytes_of("master ")));
+  // Each verification computes a full 64 MiB hash, so the four run side by side. The expectations
+  // stay on this thread.
+  auto library_right = std::async(std::launch::async, [&] {
+    return argon2id_verify(phc->c_str(), "master", 6);
+  });
+  auto library_wrong = std::async(std::launch::async, [&] {
+    return argon2id_verify(phc->c_str(), "Master", 6);
+  });
+  auto ours_right = std::async(std::launch::async, [&] {
+    return verify_password_phc(*phc, bytes_of("master"));
+  });
+  const bool ours_wrong = verify_password_phc(*phc, bytes_of("master "));
+  EXPECT_EQ(library_right.get(), ARGON2_OK);
+  EXPECT_EQ(library_wrong.get(), ARGON2_VERIFY_MISMATCH);
+  EXPECT_TRUE(ours_right.get());
+  EXPECT_FALSE(ours_wrong);
 }
 
 TEST(Argon2Phc, LibraryHashesOfEveryKindVerify) {
